The benchmark's timing code is hard to follow. The sorting baselines come from three numbered rounds, where the number of the last round silently switches on fsync and decides which figure is updated. The best times also start from an arbitrary 1e30. Make it plain which passes are timed, how often, and with or without fsync, so that the ratios can be trusted. What is measured must stay the same.

SortingBaselines runs one loop of three rounds. Inside it, `sync = round == 2` makes the third round the fsync'ed one, and the reference `kept` then selects `best.synced` or `best.plain` for the minimum. So the measuring plan, two plain passes and one synced pass, has to be worked out from a loop bound, a comparison and a conditional reference. The comment on `synced` says "the same", which reads as though it were also the fastest of two, although it is measured once.

The 1e30 start values exist because the loop folds everything through std::min. In the sorting baselines that fold is hardly needed: `synced` gets one value, and `plain` gets two. I move a single pass into its own function, which takes the sync flag and returns its seconds. SortingBaselines can then state the plan directly: one plain pass, the minimum of that and a second plain pass, then one synced pass. The fields of Baselines start at 0, since they are assigned before they are returned.

I could keep the loop and only name the last round, but the reference that picks a field would remain. Calling the function twice inside a single std::min would be shorter, but I prefer two statements, so that the order of the passes is visible. For tazorin the situation differs: its comment says the rules are off and on "twice in turns", so there a running minimum over rounds is the natural form. I leave that loop alone and only start `off` and `on` from infinity, which says "no time yet" without an invented number. That needs the `<limits>` header.

Suppose the three baseline passes take 2.0, 1.8 and 2.5 seconds. At present `plain` goes from 1e30 to 2.0 and then to 1.8, while `synced` goes from 1e30 to 2.5. With the new form `plain` is assigned 2.0 and then lowered to 1.8, and `synced` is assigned 2.5, so the figures are equal. For tazorin, times of 3.0 and 2.9 seconds with the rules off give 2.9 whether the minimum starts at 1e30 or at infinity.

The timed span must not move. The clock has to stop after the last OutsideSort and before the COPY.MME files are deleted, so the new function stores the elapsed seconds first and cleans up afterwards. The copies must still be gone before the next pass, and the two plain passes must still come before the synced one, because the file cache can influence the times. Exact timings are no good for a test. A run over a few databases should still print both baseline figures, and a check of the scratch directories after each pass should find no COPY.MME.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,25 +66,30 @@
 }
 
 struct Baselines {
-    double plain = 1e30;   // copy + sort of every database, fastest of two
-    double synced = 1e30;  // the same with every copy fsync'ed
+    double plain = 0;   // copy + sort of every database, fastest of two passes
+    double synced = 0;  // one pass with every copy fsync'ed
 };
+
+// The seconds of one pass: copy + sort of every database. The copies are
+// removed again after the clock has stopped.
+double SecondsToCopyAndSort(const fs::path& root, int databases, bool sync) {
+    const double start = RealProgram::Now();
+    for (int d = 1; d <= databases; ++d) {
+        const fs::path directory = root / DatabaseName(d);
+        Baseline::Copy(directory / "INDEX.MME", directory / "COPY.MME", sync);
+        Baseline::OutsideSort(directory / "WORK.TXT", directory / "WORK.SRT", "");
+    }
+    const double seconds = RealProgram::Now() - start;
+    for (int d = 1; d <= databases; ++d) fs::remove(root / DatabaseName(d) / "COPY.MME");
+    return seconds;
+}
 
 Baselines SortingBaselines(const fs::path& root, int databases) {
     for (int d = 1; d <= databases; ++d) MakeRewriteWorkFile(root / DatabaseName(d));
     Baselines best;
-    for (int round = 0; round < 3; ++round) {
-        const bool sync = round == 2;
-        const double start = RealProgram::Now();
-        for (int d = 1; d <= databases; ++d) {
-            const fs::path directory = root / DatabaseName(d);
-            Baseline::Copy(directory / "INDEX.MME", directory / "COPY.MME", sync);
-            Baseline::OutsideSort(directory / "WORK.TXT", directory / "WORK.SRT", "");
-        }
-        double& kept = sync ? best.synced : best.plain;
-        kept = std::min(kept, RealProgram::Now() - start);
-        for (int d = 1; d <= databases; ++d) fs::remove(root / DatabaseName(d) / "COPY.MME");
-    }
+    best.plain = SecondsToCopyAndSort(root, databases, false);
+    best.plain = std::min(best.plain, SecondsToCopyAndSort(root, databases, false));
+    best.synced = SecondsToCopyAndSort(root, databases, true);
     for (int d = 1; d <= databases; ++d) {
         fs::remove(root / DatabaseName(d) / "WORK.TXT");
         fs::remove(root / DatabaseName(d) / "WORK.SRT");
@@ -141,7 +147,8 @@
 
     // Rules off and on, twice in turns; the fastest of each.
     const std::string tazorin = "tazorin_" + size + "_collection";
-    double off = 1e30, on = 1e30;
+    double off = std::numeric_limits<double>::infinity();
+    double on = std::numeric_limits<double>::infinity();
     long peak = 0;
     bool ok = true;
     for (int round = 0; round < 2 && ok; ++round) {
